The second-launch callback runs on the same thread that reads and acknowledges peers. While it runs, no other second launch gets read or answered. If it takes longer than the few seconds a peer is given, other launches are dropped or give up, although the instance is running and healthy.

Reading and acknowledging should go on while the callback is busy, with a fixed limit on how many launches are held at once. The callback must still run on the listener's own thread, one launch at a time, and every acknowledged launch must reach it, even when the listener is being destroyed.

The listener has one thread, and `accept_loop` does everything on it: it polls, accepts, reads peers through `read_peer`, and runs the application's callback. `read_peer` sends the acknowledgement and then calls `on_second_launch` directly. Until that call returns, nothing else in the loop moves.

This defeats the side-by-side serving that the loop is written for. A peer that sends slowly cannot hold off the others, because it is read as its bytes come. A callback that is slow can, because it occupies the only thread that could read them.

The deadline makes it worse than a delay. After the read pass the loop takes `after = Clock::now()` and erases every peer whose `deadline` is not later than that. The time spent in the callback therefore counts against peers that did nothing wrong. Bytes that arrived during the callback were not reported by the `poll` before it, so such a peer is erased without those bytes being read.

Here is an example with a callback that takes 7 seconds. Peer A's message is complete at 0 s, so its callback runs until 7 s. Peer B was accepted just before 0 s, so with `kPeerDeadline` at 5 seconds its deadline falls just before 5 s, and it finishes sending at 1 s. Under the present code `after` is about 7 s when the erase runs, and B is closed without an acknowledgement.

Peer C connects at 1 s and stays in the backlog. Its own side waits `kPeerTimeoutSeconds`, also 5 seconds, for each step, so it gives up at about 6 s. The running instance probably still accepts that connection after 7 s, finds a complete message and hands it on, although the launch behind it has already failed.

With the new code the same callback still runs from 0 s to 7 s, but another thread keeps polling. B's message is read at 1 s, acknowledged at once and queued. C is accepted, read and acknowledged at about 1 s too. At 7 s the callback runs for B and then for C, in the order in which their messages were completed.

The obvious way is to run each callback on a fresh thread, but that changes what callers may rely on. The declared contract is that the callback runs on the listener's own thread, once per accepted hand-over, and callbacks that overlap would be a surprise. So I turn it round: `thread_` keeps the callback, and the peers move to a helper thread that exists only inside `accept_loop`. This needs no new member in the class either.

Between the two threads sits a small `LaunchQueue` with a mutex and a condition variable. The polling code becomes `PeerServer`, whose `step` waits once and serves what is ready. Its poll set, deadlines and accept retry work as they do in the present loop. `read_peer` pushes the decoded launch where it used to call the callback, still after sending the acknowledgement.

A queue needs a limit, because otherwise a stuck callback lets acknowledged launches pile up in memory. I count queued launches together with connected peers against `kMaxPeers`. A connection is accepted only while that sum is below 32, and a finished peer only moves from one side of the sum to the other. So the two together never exceed 32, and the launch that the callback is working on comes on top.

That limit brings one wake-up problem. When a peer finishes, `poll` returns by itself, but nothing in the poll set reports that the listener's thread has taken a launch from the queue. If there is no free place and launches are waiting, `step` therefore wakes again after 50 milliseconds. Both conditions use the same reading of the queue size, so a launch taken in between cannot leave the server asleep with a free place. When all 32 places are connected peers, no extra wake-up is needed.

Stopping needs care, because an acknowledgement is a promise to a process that has already left. Today the callback follows the acknowledgement on the same thread, so the stop signal cannot come between them. In the new form the helper thread sees the stop signal, ends and closes the queue, and `accept_loop` goes on handing launches to the callback until the queue is both closed and empty. Only then does it join the helper and return. The destructor can therefore wait for several callbacks, and I say so in a comment beside the join.

An acknowledgement now means that the launch is queued, not that its callback starts immediately. If the process is killed while a callback is busy, the launches behind it are lost after their senders were told all is well. A killed process can lose a launch today as well, in the moment after the acknowledgement, but now the window is longer. I accept that, because the other choice is to keep the senders waiting until they time out.

Starting the helper can fail with `std::system_error`, and on the listener's thread an uncaught exception ends the process. In that case `accept_loop` serves and hands on by turns on its own thread, which is how it behaves today. A `step` that returns false returns before it reads any peer, so this path leaves nothing in the queue either.

A test should block the callback on the first launch, make a second claim and expect `handed_over` while the callback is still blocked. After the release it should see both launches in order and on the same thread id. Another should destroy the listener while one callback is blocked and a second launch is queued, release the callback from elsewhere, and check that both have arrived when the destructor returns. For the limit, more than 32 launches against a blocked callback should show that serving resumes once the callback is released. The existing callers pass lambdas that take a `SecondLaunch` by value or by const reference, and both still fit, because the callback type and the way it is called stay as they are.

@@ -11,8 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "norvale/common/io.h"
@@ -30,8 +35,12 @@
 constexpr auto kPeerDeadline = std::chrono::seconds(5);
 // The second launch's side of the socket waits this long for each step.
 constexpr int kPeerTimeoutSeconds = 5;
-// Peers served side by side; more wait in the backlog until one is done.
+// Peers served side by side and acknowledged launches still waiting for the
+// callback, counted together; more peers wait in the backlog for a free place.
 constexpr std::size_t kMaxPeers = 32;
+// While waiting launches take up the last places, the listener looks this often
+// whether the callback has got to one of them.
+constexpr auto kPlaceRetry = std::chrono::milliseconds(50);
 // After a failed accept (out of file descriptors, say) the listener waits this
 // long before it tries again, instead of spinning on the pending connection.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
@@ -272,6 +281,8 @@
 
 SingleInstanceListener::~SingleInstanceListener() {
   if (thread_.joinable()) {
+    // The thread still hands on every launch it has acknowledged before it
+    // ends, so the join can last as long as those callbacks take.
     char stop = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_fds_[1], &stop, 1);
     thread_.join();
@@ -293,9 +304,63 @@
 
 namespace {
 
+// Launches that are acknowledged and still have to be handed on, oldest first.
+// The thread that serves the peers fills it; the listener's thread empties it.
+class LaunchQueue {
+ public:
+  void push(SecondLaunch launch) {
+    {
+      std::lock_guard lock(mutex_);
+      launches_.push_back(std::move(launch));
+    }
+    changed_.notify_one();
+  }
+
+  // No push follows; what the queue holds can still be taken.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the next launch; nothing once the queue is closed and empty.
+  std::optional<SecondLaunch> wait_and_take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !launches_.empty(); });
+    return take_first();
+  }
+
+  // The next launch if there is one already.
+  std::optional<SecondLaunch> take_if_any() {
+    std::lock_guard lock(mutex_);
+    return take_first();
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return launches_.size();
+  }
+
+ private:
+  // The caller holds the mutex.
+  std::optional<SecondLaunch> take_first() {
+    if (launches_.empty()) return std::nullopt;
+    std::optional<SecondLaunch> first(std::move(launches_.front()));
+    launches_.pop_front();
+    return first;
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<SecondLaunch> launches_;
+  bool closed_ = false;
+};
+
 // Reads what a peer has sent so far; false once the peer is done with: its
-// message answered and handed on, or refused.
-bool read_peer(int fd, std::string& message, const SingleInstanceListener::OnSecondLaunch& on_second_launch) {
+// message answered and queued, or refused.
+bool read_peer(int fd, std::string& message, LaunchQueue& launches) {
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -309,66 +374,117 @@
   if (!launch) return false;
   // The peer has not read anything yet, so its receive buffer takes the byte at once.
   [[maybe_unused]] ssize_t n = ::send(fd, &kAcknowledgement, 1, MSG_NOSIGNAL);
-  if (on_second_launch) on_second_launch(std::move(*launch));
+  launches.push(std::move(*launch));
   return false;
 }
-
-}  // namespace
 
 // One thread serves every peer: each connection is read as its bytes come,
 // side by side with the others, until its message ends (the peer shuts its
 // side down), it sends too much, or its deadline passes.
-void SingleInstanceListener::accept_loop() {
+// A complete launch goes into the queue and is not handed on here, so reading
+// does not wait for the callback.
+class PeerServer {
+ public:
+  PeerServer(int listen_fd, int stop_fd, LaunchQueue& launches)
+      : listen_fd_(listen_fd), stop_fd_(stop_fd), launches_(launches) {
+    // Connections are taken until none is left waiting.
+    ::fcntl(listen_fd_, F_SETFL, ::fcntl(listen_fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Waits once and serves what is ready; false when told to stop or when the
+  // wait fails, and then this call has queued nothing.
+  bool step() {
+    const auto now = Clock::now();
+    const std::size_t waiting = launches_.size();
+    const bool room = peers_.size() + waiting < kMaxPeers;
+    fds_.assign({{stop_fd_, POLLIN, 0}, {room && now >= accept_again_ ? listen_fd_ : -1, POLLIN, 0}});
+    auto wake_at = Clock::time_point::max();
+    if (room && now < accept_again_) wake_at = accept_again_;
+    // No descriptor tells when a waiting launch is taken from the queue.
+    if (!room && waiting > 0) wake_at = now + kPlaceRetry;
+    for (const auto& peer : peers_) {
+      fds_.push_back({peer.fd.get(), POLLIN, 0});
+      wake_at = std::min(wake_at, peer.deadline);
+    }
+    int timeout = -1;
+    if (wake_at != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count();
+      timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
+    }
+    const int ready = ::poll(fds_.data(), fds_.size(), timeout);
+    if (ready < 0 && errno != EINTR) return false;
+    if (fds_[0].revents != 0) return false;
+
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      if (fds_[i + 2].revents != 0 && !read_peer(peers_[i].fd.get(), peers_[i].message, launches_))
+        peers_[i].fd.reset();
+    }
+    const auto after = Clock::now();
+    std::erase_if(peers_, [&](const Peer& peer) { return peer.fd.get() < 0 || peer.deadline <= after; });
+
+    if ((fds_[1].revents & POLLIN) != 0) accept_peers(after);
+    return true;
+  }
+
+ private:
   using Clock = std::chrono::steady_clock;
   struct Peer {
     Fd fd;
     std::string message;
     Clock::time_point deadline;
   };
-  std::vector<Peer> peers;
-  Clock::time_point accept_again{};
-  std::vector<pollfd> fds;
-  // Connections are taken until none is left waiting.
-  ::fcntl(listen_fd_, F_SETFL, ::fcntl(listen_fd_, F_GETFL) | O_NONBLOCK);
-  for (;;) {
-    const auto now = Clock::now();
-    const bool room = peers.size() < kMaxPeers;
-    fds.assign({{wake_fds_[0], POLLIN, 0}, {room && now >= accept_again ? listen_fd_ : -1, POLLIN, 0}});
-    auto wake_at = room && now < accept_again ? accept_again : Clock::time_point::max();
-    for (const auto& peer : peers) {
-      fds.push_back({peer.fd.get(), POLLIN, 0});
-      wake_at = std::min(wake_at, peer.deadline);
-    }
-    int timeout = -1;
-    if (wake_at != Clock::time_point::max()) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake_at - now).count();
-      timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 60'000));
-    }
-    const int ready = ::poll(fds.data(), fds.size(), timeout);
-    if (ready < 0 && errno != EINTR) return;
-    if (fds[0].revents != 0) return;
-
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-      if (fds[i + 2].revents != 0 && !read_peer(peers[i].fd.get(), peers[i].message, on_second_launch_))
-        peers[i].fd.reset();
-    }
-    const auto after = Clock::now();
-    std::erase_if(peers, [&](const Peer& peer) { return peer.fd.get() < 0 || peer.deadline <= after; });
-
-    if ((fds[1].revents & POLLIN) == 0) continue;
-    while (peers.size() < kMaxPeers) {
+
+  // Takes the connections that wait, as long as there is a place for them.
+  void accept_peers(Clock::time_point after) {
+    while (peers_.size() + launches_.size() < kMaxPeers) {
       Fd fd(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (fd.get() < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-          accept_again = after + kAcceptRetry;
+          accept_again_ = after + kAcceptRetry;
         break;
       }
       // Only our own user's processes may hand over a launch.
       auto peer = socket_peer_identity(fd.get());
       if (!peer || !peer_may_hand_over(*peer, ::geteuid())) continue;
-      peers.push_back({std::move(fd), {}, after + kPeerDeadline});
-    }
-  }
+      peers_.push_back({std::move(fd), {}, after + kPeerDeadline});
+    }
+  }
+
+  int listen_fd_;
+  int stop_fd_;
+  LaunchQueue& launches_;
+  std::vector<Peer> peers_;
+  Clock::time_point accept_again_{};
+  std::vector<pollfd> fds_;
+};
+
+}  // namespace
+
+// The listener's thread runs the callback, one launch after another, while a
+// helper thread that lives only as long as this call serves the peers.
+void SingleInstanceListener::accept_loop() {
+  LaunchQueue launches;
+  PeerServer server(listen_fd_, wake_fds_[0], launches);
+  const auto hand_on = [this](SecondLaunch launch) {
+    if (on_second_launch_) on_second_launch_(std::move(launch));
+  };
+  std::thread serving;
+  try {
+    serving = std::thread([&] {
+      while (server.step()) {
+      }
+      launches.close();
+    });
+  } catch (const std::system_error&) {
+    // No second thread to be had: serve and hand on by turns on this one.
+    while (server.step()) {
+      while (auto launch = launches.take_if_any()) hand_on(std::move(*launch));
+    }
+    return;
+  }
+  // Goes on after a stop until every acknowledged launch is handed on.
+  while (auto launch = launches.wait_and_take()) hand_on(std::move(*launch));
+  serving.join();
 }
 
 }  // namespace norvale::webview_extensions
